Listing a folder is more fragile than reading a file. If memory runs out while entries are collected, the listing throws instead of returning an error, and the open folder is never closed. If the file system leaves entry types unset and an entry is deleted before its type is looked up, the whole listing fails with "no such file", although the folder is fine.

Listings should report exhausted memory as ENOMEM, always close the folder, and leave out such a vanished entry. Running out of memory while opening a file for reading should also give ENOMEM.

I start from the difference between the two jobs. `read_open_file` wraps its read loop in a `try` and turns `std::bad_alloc` and `std::length_error` into `system_error(ENOMEM)`, because a file larger than memory is a failed read and not the end of the program. `list_open_folder` builds a `std::vector<DirectoryEntry>` of `std::string` names with `push_back`, which can throw in the same way, and it has no such handling.

The consequence is worse than a stray exception. By the time entries are collected, `folder.release()` has already given up the descriptor, and only explicit `::closedir(dir)` calls close it. Those calls stand in two places, both on error or end-of-listing paths. An exception from `push_back` passes neither of them, so the `DIR` and its descriptor stay open for the life of the process.

The second problem is in the `DT_UNKNOWN` branch. Some file systems do not fill in `d_type`, so the code asks `fstatat` whether the entry is a folder. Between `readdir` and `fstatat` another process may delete the entry. `fstatat` then fails with `ENOENT`, and the present code closes the stream and returns that error for the whole listing.

Take a folder holding `a`, `b` and `c` on such a file system, with `b` deleted just after `readdir` returns it. Today the caller gets an Error whose `system_errno` is `ENOENT`, which reads as if the listed folder were missing. With the new code `entry_kind` answers `EntryKind::gone` for `b`, the loop moves on, and the caller gets `a` and `c`. That is also what a listing started a moment later would give.

I treat only `ENOENT` this way. Any other `fstatat` failure, such as `EIO` or `EACCES`, says nothing about whether the entry exists, and hiding it would turn an unreadable folder into a shorter listing. Those errors still end the listing, through `PELMORA_TRY`. When `d_type` is set, no `fstatat` happens, so an entry deleted after `readdir` is still reported. That is unavoidable for any listing, and the present code does the same.

For the leak, I could wrap the loop in a `try` and add another `::closedir` in the handler. That would be one more place to remember, and the next early return would need its own. A `std::unique_ptr<DIR, CloseStream>` gives the stream one owner, and every way out of `list_open_folder` closes it, exceptions included. It needs only `<memory>`. The order around `fdopendir` has to stay as it is: if `fdopendir` fails, `folder` still owns the descriptor and closes it, and only after success is it released. Nothing between those two steps can throw, so the descriptor is never closed twice and never left open.

With the stream owned, closing it no longer has to be woven around saving `errno`. In `return system_error(errno)` the argument is read and the Error is built before the local `stream` is destroyed, so a `closedir` that changes `errno` cannot affect the result. The end of the listing needs similar care. `next_entry` clears `errno` before each `readdir`, and when it returns null the loop ends without any call in between, so the check after the loop sees the value `readdir` left behind.

For memory, I want one rule shared by reading and listing rather than a second copy of the two catch clauses. `memory_failure_as_error` runs an operation and converts both exceptions to `system_error(ENOMEM)`. Its return type is that of the operation, so it serves `Result<std::string>` and the vector result alike. The catch clauses leave `read_open_file`, whose loop is otherwise the same: it still reserves `st_size`, retries on `EINTR` and stops at a read of 0.

Where the guard sits matters. Today the `try` in `read_open_file` begins after the file is open, so an allocation that fails during `open_at` in `read_file_bytes_at` escapes as an exception. `open_at` takes a `std::string_view` and probably copies it to get the terminating NUL that the system call needs, so that is a real allocation, though a small one. I therefore put the guard around the whole operation, opening included, in `read_file_bytes_at` and in the listing counterpart.

Guarding from outside also helps the handler. Building the Error takes a little memory for its message. When the exception reaches `memory_failure_as_error`, unwinding has already destroyed `content` or `entries` and closed the stream, so the memory that was just used up is available again. If even that small allocation fails, the exception still gets out, as it can from the present catch clauses.

As an example, let `push_back` throw `std::bad_alloc` on the thousandth entry. The present code lets the exception leave `list_open_folder` with the folder still open. The new code frees the 999 collected entries, closes the stream, and returns an Error with `system_errno` equal to `ENOMEM`. Callers such as the device list already pass on a failed `list_directory` with `PELMORA_TRY`, so they need no change to benefit.

The two `list_directory` overloads open a descriptor, check it and hand it over in the same way, and each would need the guard. I move that into `list_folder_at`, which takes a folder descriptor and a path just as `read_file_bytes_at` takes a folder and a name. The path overload passes `AT_FDCWD`. The descriptor overload passes `"."`, so it still reads through a fresh descriptor and leaves the caller's offset alone. Each listing still makes exactly one `open_at` call with `FileCall::list`, which matters because tests choose the failing step by its number.

A test should pin down that a listing still counts as one `FileCall::list`, that an injected error there comes back with its own number, and that names and `is_directory` values are unchanged, with a link to a folder not reported as a folder. Memory exhaustion could be tested with a replaced `operator new` that fails on demand, comparing the open descriptors before and after. The vanished entry is harder: it needs a file system that leaves `d_type` unset and a deletion at the right moment, so I expect to rely on reading `entry_kind` for that case.

Two results change for callers, and both are intended. Exhausted memory arrives as an Error with `ENOMEM` where an exception used to come out, and a listing on a file system without entry types may be shorter by an entry that no longer exists. Code that catches `std::bad_alloc` further up keeps working for its own allocations. The comment at the top of the file should state both rules, since it is where the handling of failures is summed up.

@@ -4,7 +4,9 @@
  * every counted call, fails the chosen call number with a chosen error and logs calls. The test
  * settings hold the named-temporary-file switch and the lock-wait override. Opens retry when a
  * signal interrupts them and add O_CLOEXEC, and names holding a NUL fail with EINVAL. Failures
- * become Errors carrying the system's message and code through system_error.
+ * become Errors carrying the system's message and code through system_error. Memory running out
+ * while a file is read or a folder is listed is such a failure too, with ENOMEM. A listing leaves
+ * out an entry that vanishes before its type could be looked up.
  */
 #include "util/file_ops.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -59,6 +62,21 @@
 using file_call_seam::injected_failure;
 using file_call_seam::open_at;
 
+// Runs a whole operation, which returns a Result. Memory running out anywhere inside it is a
+// failed operation, not the end of the program. What the operation had collected is already freed
+// when the Error is built, so the message finds room.
+template <typename Operation>
+auto memory_failure_as_error(Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return system_error(ENOMEM);
+  } catch (const std::length_error&) {
+    // A size beyond what a string or a vector can ever hold.
+    return system_error(ENOMEM);
+  }
+}
+
 Result<std::string> read_open_file(const FileDescriptor& fd) {
   // Counted before fstat, so reading one file counts as one read step.
   if (const int err = injected_failure(FileCall::read)) return system_error(err);
@@ -67,36 +85,31 @@
   if (S_ISDIR(info.st_mode)) return system_error(EISDIR);
   // A FIFO, a socket or a device such as /dev/zero may never end.
   if (!S_ISREG(info.st_mode)) return make_error(std::string(kNotRegularFileMessage));
-  // A file larger than memory is a failed read, not the end of the program.
-  try {
-    std::string content;
-    // The reserve only avoids regrowth. The loop still reads until read() returns 0, so a file
-    // that grows or shrinks meanwhile yields what was actually read.
-    if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return system_error(errno);
-      }
-      // A return of 0 is the end of the file.
-      if (got == 0) break;
-      content.append(buffer, static_cast<std::size_t>(got));
+  std::string content;
+  // The reserve only avoids regrowth. The loop still reads until read() returns 0, so a file
+  // that grows or shrinks meanwhile yields what was actually read.
+  if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return system_error(errno);
     }
-    return content;
-  } catch (const std::bad_alloc&) {
-    return system_error(ENOMEM);
-  } catch (const std::length_error&) {
-    return system_error(ENOMEM);
-  }
+    // A return of 0 is the end of the file.
+    if (got == 0) break;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  return content;
 }
 
 // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
 Result<std::string> read_file_bytes_at(int folder, std::string_view name) {
-  FileDescriptor fd(open_at(folder, name, O_RDONLY | O_NONBLOCK, 0, FileCall::open));
-  if (!fd.is_open()) return system_error(errno);
-  return read_open_file(fd);
+  return memory_failure_as_error([&]() -> Result<std::string> {
+    const FileDescriptor fd(open_at(folder, name, O_RDONLY | O_NONBLOCK, 0, FileCall::open));
+    if (!fd.is_open()) return system_error(errno);
+    return read_open_file(fd);
+  });
 }
 
 Result<std::string> checked_utf8(Result<std::string> bytes) {
@@ -113,41 +126,72 @@
   return ::fstatat(folder, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Takes the descriptor over; the listing reads through a descriptor of its own.
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The one owner of a folder's stream: however a listing ends, the stream and the descriptor
+// under it are closed.
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+enum class EntryKind {
+  folder,
+  other,  // a file, a link or anything else that is not itself a folder
+  gone,   // removed since readdir returned it
+};
+
+// The next entry other than "." and "..". A null leaves errno at 0 at the end of the listing, and
+// at the system's error number when reading it failed.
+const dirent* next_entry(DIR* dir) {
+  for (;;) {
+    // Cleared because readdir leaves errno alone at the end of the listing.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
+Result<EntryKind> entry_kind(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::folder;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::other;
+  // Some file systems leave d_type unset; fstatat without following links decides then, so a
+  // link to a folder is not reported as a folder.
+  struct stat info;
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only this entry is missing; the folder itself can still be listed.
+    if (errno == ENOENT) return EntryKind::gone;
+    return system_error(errno);
+  }
+  return S_ISDIR(info.st_mode) ? EntryKind::folder : EntryKind::other;
+}
+
+// Takes the descriptor over and closes it when the listing ends.
 Result<std::vector<DirectoryEntry>> list_open_folder(FileDescriptor folder) {
-  DIR* dir = ::fdopendir(folder.get());
-  if (dir == nullptr) return system_error(errno);
+  const FolderStream stream(::fdopendir(folder.get()));
+  if (stream == nullptr) return system_error(errno);
   // Released only after fdopendir succeeds; if it fails, `folder` still closes the descriptor on
   // return.
-  folder.release();  // closedir closes it
+  folder.release();  // `stream` closes it
   std::vector<DirectoryEntry> entries;
-  for (;;) {
-    // Cleared so that a null from readdir can be told apart: errno 0 is the end of the listing,
-    // anything else is an error.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      const int err = errno;
-      ::closedir(dir);
-      if (err != 0) return system_error(err);
-      return entries;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool directory = entry->d_type == DT_DIR;
-    // Some file systems leave d_type unset; fstatat without following links decides then, so a
-    // link to a folder is not reported as a folder.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info;
-      if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int err = errno;
-        ::closedir(dir);
-        return system_error(err);
-      }
-      directory = S_ISDIR(info.st_mode);
-    }
-    entries.push_back(DirectoryEntry{std::string(name), directory});
-  }
+  while (const dirent* entry = next_entry(stream.get())) {
+    PELMORA_TRY(const EntryKind kind, entry_kind(stream.get(), *entry));
+    if (kind == EntryKind::gone) continue;
+    entries.push_back(DirectoryEntry{std::string(entry->d_name), kind == EntryKind::folder});
+  }
+  // Still the value next_entry left: nothing runs between its null and this check.
+  if (errno != 0) return system_error(errno);
+  return entries;
+}
+
+// Opens the folder `path`, relative to the open folder `folder`, and lists it.
+Result<std::vector<DirectoryEntry>> list_folder_at(int folder, std::string_view path) {
+  return memory_failure_as_error([&]() -> Result<std::vector<DirectoryEntry>> {
+    FileDescriptor own(open_at(folder, path, O_RDONLY | O_DIRECTORY, 0, FileCall::list));
+    if (!own.is_open()) return system_error(errno);
+    return list_open_folder(std::move(own));
+  });
 }
 
 }  // namespace
@@ -217,17 +261,11 @@
   return checked_utf8(read_file_bytes_at(folder.get(), name));
 }
 
-Result<std::vector<DirectoryEntry>> list_directory(const std::string& path) {
-  FileDescriptor folder(open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY, 0, FileCall::list));
-  if (!folder.is_open()) return system_error(errno);
-  return list_open_folder(std::move(folder));
-}
+Result<std::vector<DirectoryEntry>> list_directory(const std::string& path) { return list_folder_at(AT_FDCWD, path); }
 
 Result<std::vector<DirectoryEntry>> list_directory(const FileDescriptor& folder) {
-  // The listing moves the descriptor's offset, so it reads through a fresh one.
-  FileDescriptor own(open_at(folder.get(), ".", O_RDONLY | O_DIRECTORY, 0, FileCall::list));
-  if (!own.is_open()) return system_error(errno);
-  return list_open_folder(std::move(own));
+  // The listing moves the descriptor's offset, so it reads through a fresh one, opened as ".".
+  return list_folder_at(folder.get(), ".");
 }
 
 namespace file_ops_testing {
